The font behind the fixture's HUD is a hand-typed table of strings, and nothing verifies it. If someone drops a character from a row, leaves a row out, types a stray character or gives two digits the same drawing, the file still compiles. The result is wrong pixels or a read outside the string. Please make the build fail with a clear message when a row is missing, is not exactly five characters of '#' and '.', or when two of the sixteen digits look identical. The present font must pass, and the pixel rows that callers get must stay the same.

The font lives in kGlyphs, a table of string pointers with sixteen digits of seven rows each. glyph_row turns one row into a byte by testing five characters against '#'. The comment above the table states the format, but the compiler does not hold the table to it. The element type is const char*, so a string of any length is accepted, and an initialiser with too few strings leaves null pointers behind.

That matters because glyph_row trusts the table completely. Its guard covers the glyph number and the row number, which keeps the table index in range, but it does not cover the string that the index finds. The loop always reads x from 0 to 4. A four-character row makes it read the terminator as a clear pixel, and a three-character row makes it read one character past the terminator. A missing row makes it dereference a null pointer.

Take the fourth row of F, "####.", which is cell row 4. Today glyph_row(15, 4) gives 0x78, from bits 0x40, 0x20, 0x10 and 0x08. If that string is mistyped as "###.", the file still compiles, and the same call gives 0x70, so the bar of the F is one pixel short. With the check in place, the four-character string fails at its terminator and the build stops. With the correct string, the call still gives 0x78.

The second slip I want to catch is a copied drawing. E and F differ only in their last row, "#####" against "#....", which glyph_row turns into 0x7C and 0x40. If the E line is copied to start the F line and that last row is forgotten, every string is well formed, and yet the two digits become indistinguishable on the HUD. A check of the form alone accepts that table, so I also compare each pair of digits and reject two equal drawings.

Tests that run the program are a weak place to find these mistakes. Both the asset code and the window helper in scene_window.h call glyph_row, so the texture and the expected pixels probably come from the same table. A wrong drawing then agrees with itself. The table is constexpr already, so a constexpr function can walk it, and a static_assert can report the problem before anything runs.

I considered changing the element type to a six-character array instead. That makes the compiler reject a row that is too long, but a short row is silently filled with zeros, and a stray letter is still accepted. A runtime assertion inside glyph_row is no better: it repeats the work on each call, fires only for glyphs that somebody draws, and can be compiled out. A check over the whole table at compile time has neither problem.

The order of the tests inside glyphs_well_formed is important. It tests for a null pointer first, then looks at the five characters and returns at the first one that is neither '#' nor '.'. The terminator of a short string is such a character, so the function never reads beyond it. Only after five good characters does it require the terminator at index 5, which rejects a string that is too long. same_drawing relies on well-formed rows. On a broken table its evaluation may also fail to be a constant expression, but the build is failing at that point anyway, and the form assertion comes first.

The numbers 16 and 7 appear as literals in the table's type, and 16, 5 and 7 in glyph_row. The checks need the same numbers, and I do not want a second set that can drift from the first. I therefore name them kGlyphCount, kDrawnWidth and kDrawnHeight and use them in the table, the checks and glyph_row. The values are unchanged, so glyph_row still returns 0 for glyph 16 and above, for row 0 and for rows above 7. The bit arithmetic stays as it is, and the top row of digit 1, "..#..", still gives 0x10.

The checks have a limit. They cannot tell whether a well-formed and unique drawing looks like its digit, so a '#' in the wrong column still passes. I word the comment at the top of the file accordingly: it promises checks for form and repeats, not a correct font. Everything new sits in the unnamed namespace, so no declaration changes and callers need no attention.

The static_asserts are themselves the test, and compiling the file exercises them. To confirm that they bite, it is enough to shorten a row, remove one, put a letter in one and copy E over F, each in turn, and to see the matching message. A runtime test can usefully pin a few bytes, such as 0x10 for glyph 1 at row 1 and 0x40 for glyph 15 at row 7, plus 0 for glyph 16.

@@ -2,7 +2,8 @@
  * Derives the scene's small computed facts from its constants: face directions, font pixels, HUD
  * text and the tone's pitch. The functions depend only on their arguments and constant tables, so
  * they can be called in any order. The numbers hud_lines returns are glyph indices of the kind
- * glyph_row turns into pixel rows.
+ * glyph_row turns into pixel rows. Compiling this file checks the font's drawings for their form
+ * and for repeats.
  */
 #include "scene.h"
 
@@ -10,8 +11,12 @@
 
 namespace {
 
-// The sixteen hexadecimal digits, 5 x 7 pixels each, one string per row ('#' set).
-constexpr const char* kGlyphs[16][7] = {
+constexpr uint32_t kGlyphCount = 16;
+constexpr uint32_t kDrawnWidth = 5;
+constexpr uint32_t kDrawnHeight = 7;
+
+// The sixteen hexadecimal digits, 5 x 7 pixels each, one string per row ('#' set, '.' clear).
+constexpr const char* kGlyphs[kGlyphCount][kDrawnHeight] = {
     {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}, // 0
     {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}, // 1
     {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}, // 2
@@ -29,6 +34,52 @@
     {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}, // E
     {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}, // F
 };
+
+// Whether every row is exactly kDrawnWidth characters of '#' and '.'. A row left out of the table is
+// a null pointer. A short row fails at its terminator, before anything past it is read.
+constexpr bool glyphs_well_formed() {
+    for (const auto& glyph : kGlyphs) {
+        for (const char* row : glyph) {
+            if (row == nullptr) {
+                return false;
+            }
+            for (uint32_t x = 0; x < kDrawnWidth; ++x) {
+                if (row[x] != '#' && row[x] != '.') {
+                    return false;
+                }
+            }
+            if (row[kDrawnWidth] != '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(glyphs_well_formed(), "a row of kGlyphs is missing or is not five of '#' and '.'");
+
+constexpr bool same_drawing(uint32_t a, uint32_t b) {
+    for (uint32_t y = 0; y < kDrawnHeight; ++y) {
+        for (uint32_t x = 0; x < kDrawnWidth; ++x) {
+            if (kGlyphs[a][y][x] != kGlyphs[b][y][x]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two digits with one drawing could not be told apart on the HUD. E and F differ in one row only.
+constexpr bool glyphs_distinct() {
+    for (uint32_t a = 0; a < kGlyphCount; ++a) {
+        for (uint32_t b = a + 1; b < kGlyphCount; ++b) {
+            if (same_drawing(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(glyphs_distinct(), "two digits of kGlyphs have the same drawing");
 
 // Digits are found lowest first and inserted in reverse: 205 yields 5, 0, 2 and appends 2, 0, 5.
 // The do-while makes zero print one digit.
@@ -56,12 +107,12 @@
 
 uint8_t glyph_row(uint32_t glyph, uint32_t row) {
     // The glyph's 5 x 7 pixels from column 1 and row 1 of its cell.
-    if (glyph >= 16 || row == 0 || row > 7) {
+    if (glyph >= kGlyphCount || row == 0 || row > kDrawnHeight) {
         // Cell row 0 and unknown glyphs are blank, which also keeps the table index in range.
         return 0;
     }
     uint8_t bits = 0;
-    for (uint32_t x = 0; x < 5; ++x) {
+    for (uint32_t x = 0; x < kDrawnWidth; ++x) {
         if (kGlyphs[glyph][row - 1][x] == '#') {
             // Bit 6 is column 1, leaving columns 0, 6 and 7 empty as spacing. The top row of digit
             // 1, "..#..", gives 0x10.
